When a text in the preset editor has a line limit and needs more lines than that, its last line ends in "…". The rest of the words are then nowhere on screen, so a long problem message in the footer cannot be read in full.

Resting the pointer on such a shortened text should show the whole text in a tooltip, as plain text rather than markup, and at the current text scale. The tooltip should close when the text, the scale or the widget's size changes. Texts shown whole get no new tooltip, and a tooltip set on the widget itself keeps precedence.

linesFor breaks the text with TextBlock::layout, and when a limit is given and the count of lines exceeds it, the last kept line is shortened until it ends in "…". That is the right thing to draw in a narrow place, but the remaining words are then lost to anyone looking at the screen. setText passes the whole text to setAccessibleName, so a screen reader can still get at it, while a sighted user cannot. The preset editor's footer uses exactly this kind of limit for its problem message, and a message about a problem is the last text that should be unreadable.

A tooltip is the usual place for words that had to be shortened. It costs no room in the layout and appears only when someone asks for it. Raising the line limit would only move the point at which words disappear, and the limit is there because the footer must not grow without bound.

The simplest form would be to call setToolTip with the full text whenever the text changes. That is wrong in two ways. Whether the text is cut depends on the width and the text scale as well as on the text, so the stored tooltip would go stale on every resize, or would appear over texts that are already shown whole. It would also occupy the widget's toolTip property, which a caller may want for its own words.

So I decide at the moment the tooltip is requested. Qt sends QEvent::ToolTip when the pointer has rested on the widget, and at that point the text, font and width are all known. Overriding event() would be the direct way to catch it, but that changes the class declaration, and nothing outside this implementation needs to know about the behaviour. A small QObject in the anonymous namespace, installed as an event filter and owned by the widget, does the same job. It needs no Q_OBJECT macro, because it declares no signals or slots.

The tooltip and the painted lines must agree on what counts as cut. The condition inside linesFor is maxLines being set and lines.size() being greater than *maxLines. I move the breaking into brokenLines and the comparison into tooMany, and both linesFor and the tooltip use them. The code that shortens the last line stays as it is, and so does the rule that an empty text still yields one empty line, so linesFor returns what it returns now.

Take a text that breaks into three lines at width 200 with a limit of 2. Today linesFor returns two lines, the second ending in "…", and hovering produces nothing from this class. With the new code the two lines are the same, but on a tooltip request brokenLines gives three lines, 3 is greater than 2, and the whole text is shown. With "Short" at the same width and limit there is one line, 1 is not greater than 2, and the event passes on untouched.

Passing the event on matters. For a text that is not cut, or whose toolTip() is set, the filter returns the base class result, so Qt handles the request as it does today, including offering it to the parent widget. Rows of the editor create their label and detail with std::nullopt as the limit, so tooMany is false for them at any width and their hover behaviour does not change.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. This class draws plain text, and names come from preset files, so a name containing a tag must not be interpreted. Escaping alone would be fragile, since a string with no visible tag might then be shown with its entities. I therefore make the tooltip rich text on purpose, with a div around the result of toHtmlEscaped. A text such as "A <b> & C" goes in as "A &lt;b&gt; &amp; C" and is displayed as it was written. Rich text also lets Qt wrap a long message, and pre-wrap keeps any line breaks and repeated spaces.

The size of the words in the tooltip matters too. Someone who works at a text scale of 200 % would otherwise get the full message in the desktop's small tooltip font. QToolTip::setFont would change every tooltip in the application, so I put the size in the div's style instead, taken from font().widgetFont().pixelSize(). For a 13-point style that is 13 at 100 % and 26 at 200 %. The whole-pixel size is good enough here, because the tooltip is a stock widget. I pass the size and the escaped text to one arg call with two strings, so a "%1" inside a message is never mistaken for a placeholder.

An open tooltip can become wrong while it is displayed. The text may be replaced, the text scale may change, or a resize may give the words enough room. In each of these cases I close it rather than refresh it, and it comes back on the next hover if the text is still cut. QToolTip is shared by the whole application, so hide() acts only when the pointer is over this widget and a tooltip is visible. That can occasionally close a parent's tooltip under the same pointer, which is harmless.

Lifetime is simple. The filter is a child of the PresetText it watches, so it is destroyed with it, and the reference it holds cannot outlive the widget. It reacts only to Resize and ToolTip events. Breaking the text again on a tooltip request is one extra layout for a short text after the pointer has rested, so there is nothing worth storing.

A test can send a QHelpEvent of type QEvent::ToolTip to a PresetText resized to a narrow width. With a limit of 2 and a long text, QToolTip::text() should contain the escaped whole text and the scaled pixel size. With a short text, or with no limit, the event should be left for the parent, and with a toolTip set on the widget that one should win. The existing checks on linesFor, including "Short" coming back as a single line, should hold unchanged, since the extraction does not alter its result.

@@ -2,6 +2,9 @@
  * Breaks a text into lines and paints them one under another. The height asked of the layout and
  * the painting both go through lines(), so the two agree at a given width. The font is made afresh
  * on each use, so a change of text scale needs only a new layout and a repaint.
+ *
+ * A text cut to its line limit shows itself whole in a tooltip. Whether it is cut is found out when
+ * the tooltip is asked for, with the same line breaking, so the tooltip and the "…" agree.
  */
 #include "BrevixUI/PresetEditor/PresetText.h"
 
@@ -9,9 +12,77 @@
 #include "DesignKit/Controls/TextBlock.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The whole text broken to `width`; an empty text is one empty line.
+QStringList brokenLines(const UIFont& font, const QString& text, double width)
+{
+    const TextBlock block = TextBlock::layout(font, text, std::max(1.0, width), false);
+    QStringList lines;
+    for (const TextBlock::Line& line : block.lines)
+        lines.append(line.text);
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+bool tooMany(const QStringList& lines, std::optional<int> maxLines)
+{
+    return maxLines && lines.size() > *maxLines;
+}
+
+// Shows the whole text while the pointer rests on a PresetText that had to cut it. An event filter
+// leaves the widget's own toolTip() to its owner; when that is set, it is the one shown.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(PresetText& shown) : QObject(&shown), m_shown(shown)
+    {
+        shown.installEventFilter(this);
+    }
+
+    // Closes a tooltip that may no longer be true; the next hover decides afresh.
+    static void hide(const PresetText& shown)
+    {
+        if (shown.underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            hide(m_shown);
+        if (event->type() == QEvent::ToolTip && m_shown.toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), &m_shown);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        return tooMany(brokenLines(m_shown.font(), m_shown.text(), m_shown.width()), m_shown.style().maxLines);
+    }
+
+    // QToolTip guesses whether a text is markup, so the words go in escaped, inside markup of our
+    // own that also wraps them and sets them at the text scale.
+    QString tip() const
+    {
+        return QStringLiteral("<div style=\"white-space:pre-wrap; font-size:%1px\">%2</div>")
+            .arg(QString::number(m_shown.font().widgetFont().pixelSize()), m_shown.text().toHtmlEscaped());
+    }
+
+    PresetText& m_shown;
+};
+
+}
 
 PresetText::PresetText(const QString& text, Style style, DefaultsStore& store, QWidget* parent)
     : QWidget(parent), m_text(text), m_style(std::move(style)), m_store(store)
@@ -22,7 +93,9 @@
     // get no room.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FullTextTip(*this);
     TextScale::follow(this, m_store, [this] {
+        FullTextTip::hide(*this);
         updateGeometry();
         update();
     });
@@ -33,6 +106,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    FullTextTip::hide(*this);
     setAccessibleName(m_text);
     updateGeometry();
     update();
@@ -45,13 +119,8 @@
 
 QStringList PresetText::linesFor(const UIFont& font, const QString& text, double width, std::optional<int> maxLines)
 {
-    const TextBlock block = TextBlock::layout(font, text, std::max(1.0, width), false);
-    QStringList lines;
-    for (const TextBlock::Line& line : block.lines)
-        lines.append(line.text);
-    if (lines.isEmpty())
-        lines.append(QString());
-    if (maxLines && lines.size() > *maxLines) {
+    QStringList lines = brokenLines(font, text, width);
+    if (tooMany(lines, maxLines)) {
         const int kept = std::max(1, *maxLines);
         // The rest joins the last kept line so that the "…" stands where words were left out.
         QString last = lines.mid(kept - 1).join(QString());
